Reading, replacing and highlighting a report table cell each spell out the same whole-cell selection by hand. Highlighting a row and closing a filled table's last row also repeat the same walk over the row's cells, with the same skip of invalid ones. A correction to either rule has to be made in several places, and a missed one would let these operations disagree about what a cell or a row covers. Please have the file state each of the two rules once, with cell texts, highlighting and the closing border coming out exactly as today.

Two small rules are written out repeatedly in this code. The first is what counts as the whole content of a cell: a cursor placed at `firstCursorPosition()` and extended with `KeepAnchor` to the position of `lastCursorPosition()`. `CellText`, `SetCellText` and `HighlightRow` each build that cursor with the same two statements. The second is how to visit a row: count `c` up to the table's column count, fetch `cellAt(row, c)`, and skip the cell when `isValid()` is false. `HighlightRow` and the end of `finish()` both contain that loop.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them. If `SetCellText` replaced a slightly different range than `CellText` reads, writing a cell and reading it back could leave part of the old text behind. The rule about paragraph breaks being part of the selection is explained only in `CellText`, although the other two functions depend on it just as much.

I give each rule one helper in the anonymous namespace, next to `CollectTables`. `SelectCell` takes a cell and returns the selecting cursor. `ForEachCellInRow` takes the table, the row and a callable, and hands the callable each valid cell. Both stay private to the source file, so no declaration changes and the report builder's calls to `SetCellText`, `HighlightRow` and `finish()` compile as they do now.

For the row walk I considered a function that returns a list of the row's cells, which would allow a plain range-based loop. I decide against it because the cells would all be fetched before any of them is modified, whereas today each `cellAt` call comes after the previous cell has been formatted. I would have to check that a `QTextTableCell` held across format changes elsewhere in the table stays good. A callable keeps the present order of lookup and change, so that question never comes up. A template parameter also avoids wrapping the lambdas in `std::function`.

I also considered moving the reading and writing of `QTextTableCellFormat` into the row helper, since both callers do that too. `HighlightRow` complicates it: after writing the cell format it also merges white bold text into the cell's content. The helper would then need a second callback, or the function would need a second pass over the row. Leaving the format statements in the callers keeps `HighlightRow` in its current order, cell format first and character format second, and keeps the helper easy to read.

Take a cell holding the two paragraphs `50` and `kg`, with its first cursor position at 10. Its last cursor position is 15, so the present code selects from 10 to 15. `selectedText()` gives the two words separated by U+2029, and `CellText` returns them separated by a newline. With `SelectCell` the anchor is still 10 and the position still 15, so the returned string is identical. `SetCellText` with `12` replaces that same range, both paragraphs included. For the row walk, take a table of 3 columns where `lastFilled` is 3. The present loop in `finish()` gives the bottom border to the cells at (3, 0), (3, 1) and (3, 2), and `ForEachCellInRow` visits those three in the same order.

The edge cases carry over. In an empty cell the first and last positions coincide, so `SelectCell` returns a cursor without a selection, as the inline statements do: `CellText` gives an empty string and `SetCellText` simply inserts. `CellText` and `SetCellText` keep their own `isValid()` checks ahead of the helper, so `SelectCell` only ever receives a valid cell. A merged cell is still visited once for each column it covers, which is harmless because both callers set fixed values. The `lastFilled < 0` return stays in front of the border step.

Tests worth having would pin the shared rules through the public functions. One would write over a cell of two paragraphs and expect `CellText` to return only the new text. Another would highlight a row whose cells have padding, then expect the black background, the white bold text and the unchanged padding. A third would call `finish()` and expect the solid bottom border on every cell of the last filled row.

@@ -29,6 +29,23 @@
     }
 }
 
+// A cursor selecting everything in the cell, paragraph breaks included. The cell must be valid.
+QTextCursor SelectCell(const QTextTableCell& cell) {
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Calls `visit` with each valid cell of the row, left to right. Each cell is looked up only when its
+// turn comes, after the changes made to the cells before it.
+template <typename Visit>
+void ForEachCellInRow(QTextTable* table, int row, Visit visit) {
+    for (int c = 0; c < table->columns(); ++c) {
+        QTextTableCell cell = table->cellAt(row, c);
+        if (cell.isValid()) visit(cell);
+    }
+}
+
 } // namespace
 
 QList<QTextTable*> DocumentTables(QTextDocument& document) {
@@ -44,19 +61,14 @@
 QString CellText(QTextTable* table, int row, int column) {
     const QTextTableCell cell = table->cellAt(row, column);
     if (!cell.isValid()) return QString();
-    // The selection covers the whole cell, paragraph breaks included, and selectedText reports
-    // those breaks as U+2029.
-    QTextCursor cursor = cell.firstCursorPosition();
-    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // selectedText reports the paragraph breaks inside the cell as U+2029.
+    return SelectCell(cell).selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
 void SetCellText(QTextTable* table, int row, int column, const QString& text) {
     const QTextTableCell cell = table->cellAt(row, column);
     if (!cell.isValid()) return;
-    QTextCursor cursor = cell.firstCursorPosition();
-    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    SelectCell(cell).insertText(text);
 }
 
 QTextTable* FindMarkedTable(QTextDocument& document, const QString& marker, MarkerPlace place) {
@@ -111,21 +123,17 @@
 }
 
 void HighlightRow(QTextTable* table, int row) {
-    for (int c = 0; c < table->columns(); ++c) {
-        QTextTableCell cell = table->cellAt(row, c);
-        if (!cell.isValid()) continue;
+    ForEachCellInRow(table, row, [](QTextTableCell& cell) {
         // The existing formats are read, changed and written back, so borders, padding and the
         // font family remain.
         QTextTableCellFormat format = cell.format().toTableCellFormat();
         format.setBackground(Qt::black);
         cell.setFormat(format);
-        QTextCursor cursor = cell.firstCursorPosition();
-        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
         QTextCharFormat text;
         text.setForeground(Qt::white);
         text.setFontWeight(QFont::Bold);
-        cursor.mergeCharFormat(text);
-    }
+        SelectCell(cell).mergeCharFormat(text);
+    });
 }
 
 int TableFiller::addRow(const QStringList& cells) {
@@ -182,15 +190,13 @@
     if (lastFilled < 0) return;
     // The closing border goes on each cell of the row just above next_. When no line was added,
     // next_ is still 2, so that row is heading row 1.
-    for (int c = 0; c < table_->columns(); ++c) {
-        QTextTableCell cell = table_->cellAt(lastFilled, c);
-        if (!cell.isValid()) continue;
+    ForEachCellInRow(table_, lastFilled, [](QTextTableCell& cell) {
         QTextTableCellFormat format = cell.format().toTableCellFormat();
         format.setBottomBorder(kClosingBorderWidth);
         format.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setBottomBorderBrush(Qt::black);
         cell.setFormat(format);
-    }
+    });
 }
 
 } // namespace tarnsize
